A table row can hold one of its five named keys, such as "valor", inside `extra`. Such a row is written with that key twice, and the strict reader refuses the stored text as a duplicate field, so one bad row costs the closing the whole record of lists it is saved with. Each row should be written with each named key once. A value set in the named field wins. If the field is absent, a value of the right type in `extra` should take its place, and a value of another type should be left out. Other rows must keep their exact text.

`append_row` writes the five named fields first, with `null` for an absent one, and then loops over `row.extra` and writes every entry it finds there. The loop never asks whether a key is one of the five. `extra` is a plain `std::map` from string to `json::Value` in a public struct, so nothing in the type stops code from putting "valor" or "cliente" into it. When that happens, the object goes out with the same key twice.

That text is worse than untidy, because this program cannot read it again. `read_table_row` gives `json::read_record` a rule for each of the five keys, and `read_record` answers a second occurrence with "duplicate field `x`". One failing row fails its list, and a failing list fails the whole record. `read_closings.cpp` uses the parsed tables only when the result is ok, so a single colliding row makes all six entry lists, or all four card lists, unavailable for that closing. The save itself gives no sign of trouble.

Rows that come from the reader do not have this problem, because a named key matches its rule and goes to its field, while only the other members land in `extra`. The collision needs a `TableRow` filled in by code. I know of no present caller that does this, so I treat it as an invalid input the writer should survive, not as something that happens on every save.

Take a row with `valor` set to 10.0 and `extra` holding "valor" with the integer 12. Today the text is {"retirada":null,"valor":10.0,"descricao":null,"motivo":null,"cliente":null,"valor":12}, which the reader refuses. With the change the text ends after "cliente":null, and "valor" appears once with 10.0. The named field is the documented home of that key, so it should win over a stray entry.

The second case is a row with `valor` absent and `extra` holding "obs" with "x" and "valor" with 12.5. Today the text has "valor":null in the second position and "valor":12.5 at the very end, after "obs". Simply skipping named keys in the loop would make this readable, but it would also store `null` for an amount that the row did carry. These are money entries, so I prefer to write 12.5 in the second position and let "obs" follow as the only extra member. Read back, the amount then sits in `row.valor`, where the rest of the program looks for it.

The stray value can only move into the named position if the reader accepts it there. `retirada` and `valor` are read as numbers, and the other three as strings. If `extra` holds "valor" as the string "12,50" and the field is absent, writing that string in place would swap the duplicate error for a type error. So the type decides: a number fits the two numeric fields, a string fits the three text fields, and anything else leaves the field `null`. I do not try to convert strings to numbers, because guessing at a decimal comma is not the writer's job. That value is lost from the stored text, but the rest of the record stays readable.

An integer in `extra` needs a moment of thought. The named numeric fields are doubles and go through `json::append_double`, which writes 150.0 for an integral value. A stray integer 12 for an absent `valor` therefore comes out as 12.0, the form the field has in any other row. Converting it to a double first and using the existing `append_optional` gives this without a second number path. A stray value that is not finite ends up as `null`, just as it does when it sits in the field itself.

I considered refusing such a row instead. `write_table_rows` returns nothing and `write_table_data` returns a plain string, so there is no error channel, and adding one would change signatures that `save_closing.cpp` and the benchmark rely on. Loosening the reader to accept duplicates is no better: the strictness is deliberate, and the stored text would still be malformed for its own format. The repair belongs where the text is produced.

The writer now has to know which keys are named, and the reader already lists them. I do not want a third set of string literals that can drift from the other two, so the five keys become constants, used by the writer, by the check in the `extra` loop and by the field rules in `read_table_row`. The rules keep their order, presence and targets, so reading behaves as before.

For the writing itself, one template covers both field types. It writes the key, then the field if it is set, otherwise a fitting value from `extra`, otherwise `null`. Two small overloads decide what fits, in the same style as the `append_optional` pair. The keys contain nothing that needs escaping, so they can still be copied between quotes directly.

The cost matters a little, since rows are the bulk of every save. The lookup in `extra` happens only for an absent field, and on an empty map it ends at once. The temporary `std::string` for the lookup holds at most nine characters, which common standard libraries probably keep without an allocation. Each `extra` entry also pays for a search through five short keys. For a row without a collision, the bytes are the same as today, including the order of the extra members, so the existing expectations on the written text should hold.

A test should pin the two example rows to their exact text and then parse a record containing them, because reading back is the real requirement. It should also cover an absent `valor` with a string under that key, expecting `null` and no second "valor", an absent `cliente` with a string under that key, expecting the string in the fifth position, and an integer that comes out with ".0". A row with only unrelated extra members is worth keeping beside them to show that its text does not move.

@@ -1,6 +1,7 @@
 // The stored entry lists: their compact JSON text and its strict reading.
 #include "plugins/storage/table_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json/json_reader.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-// Overloaded by field type so that append_row writes every named field with the same call.
+// The keys of a row's five named fields, shared by the writer and the reader.
+constexpr std::string_view kRetirada = "retirada";
+constexpr std::string_view kValor = "valor";
+constexpr std::string_view kDescricao = "descricao";
+constexpr std::string_view kMotivo = "motivo";
+constexpr std::string_view kCliente = "cliente";
+constexpr std::array<std::string_view, 5> kNamedKeys = {
+    kRetirada, kValor, kDescricao, kMotivo, kCliente};
+
+bool is_named_key(std::string_view key) {
+  return std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end();
+}
+
+// Overloaded by field type so that append_named writes every named field with the same call.
 void append_optional(std::string& out, const std::optional<double>& v) {
   if (v) json::append_double(out, *v);
   else out += "null";
@@ -21,22 +35,53 @@
   else out += "null";
 }
 
-// Appends one row: the five named fields (null when absent), then extra.
+// Overloaded like append_optional: takes over a value only when the row reader accepts its type for
+// such a field, and leaves `out` absent otherwise.
+void take_fitting(const json::Value& value, std::optional<double>& out) {
+  if (value.is_number()) out = value.get<double>();
+}
+
+void take_fitting(const json::Value& value, std::optional<std::string>& out) {
+  if (value.is_string()) out = value.get<std::string>();
+}
+
+// Appends `"key":value` for one named field. An absent field takes the value that `extra` holds
+// under the same key, if its type fits; else it is null.
+template <class T>
+void append_named(std::string& out, std::string_view key, const std::optional<T>& field,
+                  const std::map<std::string, json::Value>& extra) {
+  out += '"';
+  out += key;
+  out += "\":";
+  if (!field) {
+    if (const auto it = extra.find(std::string(key)); it != extra.end()) {
+      std::optional<T> stray;
+      take_fitting(it->second, stray);
+      append_optional(out, stray);
+      return;
+    }
+  }
+  append_optional(out, field);
+}
+
+// Appends one row: the five named fields, then the members of extra under other keys.
 // Written straight into the list's text: rows are the bulk of every save.
 void append_row(std::string& out, const TableRow& row) {
-  out += "{\"retirada\":";
-  append_optional(out, row.retirada);
-  out += ",\"valor\":";
-  append_optional(out, row.valor);
-  out += ",\"descricao\":";
-  append_optional(out, row.descricao);
-  out += ",\"motivo\":";
-  append_optional(out, row.motivo);
-  out += ",\"cliente\":";
-  append_optional(out, row.cliente);
+  out += '{';
+  append_named(out, kRetirada, row.retirada, row.extra);
+  out += ',';
+  append_named(out, kValor, row.valor, row.extra);
+  out += ',';
+  append_named(out, kDescricao, row.descricao, row.extra);
+  out += ',';
+  append_named(out, kMotivo, row.motivo, row.extra);
+  out += ',';
+  append_named(out, kCliente, row.cliente, row.extra);
   // Other members follow the five named ones in the map's order, with keys escaped as strings and
   // values written back as read.
   for (const auto& [key, value] : row.extra) {
+    // Already written above; a second one would make the reader refuse the whole text.
+    if (is_named_key(key)) continue;
     out += ',';
     json::append_string(out, key);
     out += ':';
@@ -50,11 +95,11 @@
 Status read_table_row(json::Reader& reader, TableRow& row) {
   using json::Presence;
   const std::array<json::FieldRule, 5> fields = {
-      json::field("retirada", Presence::defaulted, row.retirada),
-      json::field("valor", Presence::defaulted, row.valor),
-      json::field("descricao", Presence::defaulted, row.descricao),
-      json::field("motivo", Presence::defaulted, row.motivo),
-      json::field("cliente", Presence::defaulted, row.cliente),
+      json::field(kRetirada, Presence::defaulted, row.retirada),
+      json::field(kValor, Presence::defaulted, row.valor),
+      json::field(kDescricao, Presence::defaulted, row.descricao),
+      json::field(kMotivo, Presence::defaulted, row.motivo),
+      json::field(kCliente, Presence::defaulted, row.cliente),
   };
   // The callback gets each member whose key matches none of the five rules. It reads the whole
   // value so the reader moves past it, and a value that fails to read fails the row.
